The lexicon fuzz target should notice when a writer loses part of what a reader accepted, but several such losses pass today. Environment bytes that stop early still count as a match. An environment with language 0 is accepted by the reader and then never compared with its input. For link files, the labels are only counted, so a changed label text or a changed code goes unnoticed. Please make the round trip catch these cases, so that a clean fuzz run really means that the environment bytes and the link contents survive. Inputs that round-trip correctly must still pass.

The target rests on one promise, stated in its opening comment: what a reader accepts is written back to the same meaning, and for the environment to the same bytes. The checks behind that promise are weaker than the promise itself. They catch a writer that produces wrong bytes or a wrong path, but they miss several ways in which a writer can drop or alter something. A fuzz target that stays silent in those cases is misleading, because its silence is read as proof.

The first gap is in the environment comparison. It aborts when bytes.size() is greater than size, and otherwise compares only the first bytes.size() bytes of the input. The input may be longer than the environment, so a prefix comparison is reasonable, but nothing says how long the prefix must be. Any output that stops early matches, and even an empty string would. The smallest environment shows this: a 4-byte header, twelve zero 16-bit numbers and two separators, 30 bytes in all. If the writer forgot the separators and returned 28 bytes, the present code would compare those 28 bytes, find them equal and carry on.

The comparison therefore needs an expected length that does not come from the writer. I can derive it from the environment that was read. The layout fixes the header, the twelve numbers and the two separators, and each stored entry takes its characters plus the NUL that ends it. For the flagged lists the entry pointer starts at the flag byte, so strlen on the entry counts that byte too, which is what the file holds. For the example above the sum is 4 + 24 + 2 = 30, and a 28-byte result aborts.

I considered requiring bytes.size() to equal size, which would be simpler. It would be wrong, because the present comparison deliberately tolerates input bytes after the environment, and such inputs would start to abort. Another option is the stream position after the read, but that depends on how the reader moves through the file, which its interface does not promise. env_block_size exists as well, but it wants the raw sizes, so I would have to decode them from the input again. Summing the entries uses only what the reader already hands over.

The second gap is the condition that the language is not 0. The writer refuses languages outside 1 to 255, so the guard avoids a false abort, but it also skips the whole comparison. A 30-byte file whose second byte is 0 is read, freed and never checked. The same goes for a language 0 file full of entries, although its lists and separators are as checkable as any others.

The language occupies a single header byte and the layout ties nothing else to it. I can therefore give the writer language 1 in that case, set the byte at offset 1 back to 0 in the result, and compare as usual. The replacement must happen only for language 0. If it were done for every environment, a writer that stored the wrong language would be hidden, and the present code does catch that. The length check has to come before the byte is touched, so that the index is known to be valid.

The third gap is in the link round trip. It compares data and data2, but for labels it compares only the two sizes. Take a thesaurus link with the labels noun, code 1, and verb, code 2. If the writer swapped the codes, the second read would still give two labels and the present check would pass. Comparing each label and code at the same index catches it, since code 1 would meet code 2. Order matters here: the labels form a vector, and I expect the writer to keep its order, so an index-by-index comparison is the right one.

I also compare kind and language in the same place. The second parse already asks for link.language, so a mismatch is mostly refused there, but a negative request would take any language. Stating the equality directly costs one line and makes the comparison complete for the fields of LinkFile. A small helper keeps that list of fields together, so a later field has an obvious place to be added.

Nothing changes for the readers or writers themselves, and the block count at the end should be unaffected, because the new work uses ordinary strings and vectors and the environment is still freed after the comparison. Useful seeds would be the 30-byte environment with language 0, the same one with a trailing byte, and a thesaurus link with two labels of different codes. All three should pass with correct writers. The opening comment should also say how language 0 is handled, since that is the one case where the writer is not given exactly what was read.

@@ -1,12 +1,16 @@
 // The lexicon folder's readers over any bytes: a detection environment
 // (".env") and the three kinds of link file.  What a reader accepts is
 // written back by the writer to the same meaning (the environment to the
-// same bytes), and a refused file leaves no engine block behind.
+// same bytes and no fewer, a link to the same labels and codes), and a
+// refused file leaves no engine block behind.  The writer refuses an
+// environment of language 0, so that one is written as language 1 and
+// compared with its language byte put back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "proofing/engine/detection_environment.h"
@@ -34,6 +38,17 @@
   return recipe;
 }
 
+// The bytes a read environment takes in its file: the header, the sizes,
+// every entry with its NUL and the two separators.  The file may go on.
+std::size_t encoded_size_of(const DetectionEnvironment& environment) {
+  std::size_t total = kEnvHeaderSize + kEnvSizesCount * sizeof(std::uint16_t) + 2;
+  for (int list = 0; list < kEnvListCount; ++list) {
+    for (int i = 0; i < environment.counts[list]; ++i)
+      total += std::strlen(reinterpret_cast<const char*>(environment.lists[list][i])) + 1;
+  }
+  return total;
+}
+
 void environment_round_trip(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -43,13 +58,26 @@
   std::fclose(file);
   if ((status == 0) != (environment != nullptr)) std::abort();
   if (!environment) return;
+  EnvRecipe recipe = recipe_of(*environment);
+  if (environment->language == 0) recipe.language = 1;
   std::string bytes, error;
-  if (environment->language != 0) {
-    if (!encode_detection_environment(recipe_of(*environment), &bytes, &error)) std::abort();
-    if (bytes.size() > size || bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data), bytes.size()) != 0)
-      std::abort();
+  if (!encode_detection_environment(recipe, &bytes, &error)) std::abort();
+  if (bytes.size() != encoded_size_of(*environment) || bytes.size() > size) std::abort();
+  // The language index is the header's second byte.
+  if (environment->language == 0) bytes[1] = '\0';
+  if (bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data), bytes.size()) != 0) std::abort();
+  free_detection_environment(environment);
+}
+
+// Whether two read links say the same, label by label in their order.
+bool same_link(const LinkFile& a, const LinkFile& b) {
+  if (a.kind != b.kind || a.language != b.language) return false;
+  if (a.data != b.data || a.data2 != b.data2) return false;
+  if (a.labels.size() != b.labels.size()) return false;
+  for (std::size_t i = 0; i < a.labels.size(); ++i) {
+    if (a.labels[i].label != b.labels[i].label || a.labels[i].code != b.labels[i].code) return false;
   }
-  free_detection_environment(environment);
+  return true;
 }
 
 void link_round_trip(const std::uint8_t* data, std::size_t size, LinkKind kind) {
@@ -58,8 +86,7 @@
   std::string text = format_link_file(link);
   LinkFile again;
   if (parse_link_file(text.data(), text.size(), "/elsewhere", kind, link.language, &again) != 0) std::abort();
-  if (again.data != link.data || again.data2 != link.data2 || again.labels.size() != link.labels.size())
-    std::abort();
+  if (!same_link(again, link)) std::abort();
 }
 
 }  // namespace
